When a check over the section catalogue fails, its text often doesn't say which input caused it. The out-of-range checks don't name the section, and some checks print only the table's message, which may be empty. The verdict appears as a bare enum number.

Failures about a line should name the section, the line with its bounds visible, the verdict in words and the table's message, plus what was expected. Failures about a table's section name or a missing range should name the section and say what is wrong. What is checked must stay the same.

These tests loop over every section, every number setting and several values, so one EXPECT line stands for a large number of cases. When such a check fails, the streamed text is the main thing that tells me which case it was. At present that text is uneven: some checks stream the section and the line, others only the line or only v.message, and the comparison of table.Section() streams nothing.

The weakest spot is the check that a refusal begins with the keyword. It streams v.message alone. If a table wrongly accepts a value, the verdict probably carries no message, so find returns npos and the streamed text is empty. The failure then shows a huge number compared with 0 and names neither section nor keyword. The neighbouring check on v.kind does name them, but a reader has to pair the two failures by hand.

The kind itself is also hard to read. KeywordVerdict::Kind is a plain enum, so googletest prints it as an integer. Its values are declared in the order kUnknown, kTaken, kDefaulted, kRefused, so a wrongly accepted value reads as 1 against 3. Someone has to open the header to learn that 1 means taken.

Take an integer setting MaxIterations in a section whose first marker is BeginSearch, and suppose its table accepted nan without a message. Today the first check streams "BeginSearch: MaxIterations nan" and the second streams nothing. With the new text, both start with "BeginSearch: |MaxIterations nan| is accepted, without a message". The first goes on to say that no integer setting can mean this value, and the second names the keyword the message should begin with.

The out-of-range test has the same gap in another form. Suppose MaxIterations 0 keeps its default with the message "MaxIterations: out of range", which omits the value. Today the failure shows only that message, so neither the section nor the line appears in the streamed text. Afterwards it reads "BeginSearch: |MaxIterations 0| is defaulted, with the message |MaxIterations: out of range|; the message should hold |0|". The check for an empty message also gives the declared range from info.rangeText, because that range is why the value is not simply accepted.

I want one helper, Told, that builds the common part from the section, the line and the verdict, and a small KindText that puts the kind into words. Writing the pieces out at each EXPECT would be shorter to start with, but texts written out that way easily drift apart. A SCOPED_TRACE in the loops could name the section and line, but the verdict is only known after Check has run, and a trace would build its text for every passing case too. Text streamed into an EXPECT is built only when that check fails, so the helper costs nothing on a passing run.

Two details matter for the wording. One of the values is the empty string, which makes the line just the keyword, so I put bars around the line to show where it ends. The table's own messages already set values between bars, so this matches their style. An empty message also needs its own words, because an empty pair of bars is easy to overlook; Told therefore says "without a message" in that case. KindText covers all four enumerators without a default label, so a compiler that warns about incomplete switches can point out a fifth one, and a final return handles any other value.

The checks in the first test are about the table rather than a line, so Told does not fit them. For table.Section() googletest already prints both strings, but for the entry without markers the expected string is empty, and nothing says that the whole-file keywords are meant. Name(section) gives that entry readable words, so I stream it together with what is wrong. The range check already names section and keyword; it gains the type and a plain statement that no range is declared.

All conditions, values and loops stay exactly as they are, so whatever passes today still passes and whatever fails today still fails. Only the text of a failure differs, and I don't see a need for a separate test of that text. To check the wording, it is enough to invert one expectation locally in each test and read the output. The opening comment should also mention what a failure tells, so that the next check added here follows the same form.

@@ -1,5 +1,7 @@
 // Every section read through a keyword table: each number setting says what
 // it may take, and a value that no setting can mean never passes silently.
+// The checks run over many sections, so a failure names the section it is
+// about, and the line and what the table made of it where there is one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,16 +16,41 @@
   return section.markers.empty() ? std::string("the whole file") : section.markers[0].first;
 }
 
+// The verdict in words: an enum value would be printed as its number.
+std::string KindText(KeywordVerdict::Kind kind) {
+  switch (kind) {
+    case KeywordVerdict::kUnknown:
+      return "taken by no keyword";
+    case KeywordVerdict::kTaken:
+      return "accepted";
+    case KeywordVerdict::kDefaulted:
+      return "defaulted";
+    case KeywordVerdict::kRefused:
+      return "refused";
+  }
+  return "of an unknown kind";
+}
+
+// How a failure tells its case: the section, the line between bars (its value
+// may be missing), the verdict and the table's message.
+std::string Told(const SectionInfo& section, const std::string& line, const KeywordVerdict& v) {
+  const std::string text = Name(section) + ": |" + line + "| is " + KindText(v.kind);
+  if (v.message.empty()) return text + ", without a message";
+  return text + ", with the message |" + v.message + "|";
+}
+
 bool IsNumber(const KeywordInfo& info) { return (info.type == "real") || (info.type == "integer"); }
 
 TEST(SectionCatalogueTest, EveryNumberSettingDeclaresItsRange) {
   for (const SectionInfo& section : SectionCatalogue()) {
     const KeywordTable table = section.table();
     // No markers: the keywords of the whole file.
-    EXPECT_EQ(table.Section(), section.markers.empty() ? "" : section.markers[0].first);
+    EXPECT_EQ(table.Section(), section.markers.empty() ? "" : section.markers[0].first)
+        << Name(section) << ": the table gives another section name in its messages";
     for (const KeywordInfo& info : table.Describe()) {
       if (IsNumber(info)) {
-        EXPECT_TRUE(info.ranged) << Name(section) << " " << info.keyword;
+        EXPECT_TRUE(info.ranged) << Name(section) << ": |" << info.keyword << "| (" << info.type
+                                 << ") declares no range";
       }
     }
   }
@@ -50,8 +77,11 @@
       for (const std::string& value : values) {
         const std::string line = info.keyword + (value.empty() ? "" : " " + value);
         const KeywordVerdict v = table.Check(line.c_str());
-        EXPECT_EQ(v.kind, KeywordVerdict::kRefused) << Name(section) << ": " << line;
-        EXPECT_EQ(v.message.find(Taker(infos, line)), 0u) << v.message;
+        EXPECT_EQ(v.kind, KeywordVerdict::kRefused)
+            << Told(section, line, v) << "; no " << info.type << " setting can mean this value";
+        EXPECT_EQ(v.message.find(Taker(infos, line)), 0u)
+            << Told(section, line, v) << "; the message should begin with |" << Taker(infos, line)
+            << "|";
       }
     }
   }
@@ -66,8 +96,10 @@
         const std::string line = info.keyword + " " + value;
         const KeywordVerdict v = table.Check(line.c_str());
         if (v.kind == KeywordVerdict::kTaken) continue;  // inside the range
-        EXPECT_FALSE(v.message.empty()) << line;
-        EXPECT_NE(v.message.find(value), std::string::npos) << v.message;
+        EXPECT_FALSE(v.message.empty())
+            << Told(section, line, v) << "; |" << info.keyword << "| may take " << info.rangeText;
+        EXPECT_NE(v.message.find(value), std::string::npos)
+            << Told(section, line, v) << "; the message should hold |" << value << "|";
       }
     }
   }
